The benchmarks write their desktop entries to a temporary folder without noticing when a write fails. On a full disk, a run then quietly times fewer entries than its label says. A failed entry write should stop the run with an error, so that reported figures can be trusted.

Both setup loops stream an entry's text into a temporary `std::ofstream` and drop it at once. If the file cannot be opened, the stream just enters a failed state and swallows the text. If the disk is full, the failure usually appears only at the final flush, because such a short text sits in the buffer until then. That flush happens in the stream's destructor, which reports nothing. `DesktopEntryIndex::load` skips malformed entries and by design logs nothing, so the gap goes unnoticed there as well.

Take `state.range(0)` at 300 on a temporary folder that fills up around entry 100. Today the loop runs on to the end, the later files are empty or missing, and the result is still filed under 300 although the index holds far fewer entries. In the constructor, the same failure leaves windows without the entries they are meant to match, so the matcher's fallback gets timed instead. With checked writes, the first entry that does not reach the disk throws `std::ios_base::failure`, and no figure comes out of that setup.

I want one member of `Desktop` that writes an entry, used by both loops, so the check cannot be present in one and absent in the other. Turning on the stream's exceptions before `open` covers opening, writing and closing alike. The explicit `close` is essential, since a failure in the destructor would stay silent. Throwing also matches `create_directories`, which already throws when the folder cannot be made. Comparing `index.size()` with the expected count would also catch the problem, but only after the fact and without pointing to the write. It would also tie the setup to how the index counts.

The two lines every entry starts with move into the shared member, and each caller passes only its own keys. The bytes on disk stay the same when writing succeeds, so the timed work does not change. The writes all happen during setup, outside the timed loop. An aborted run probably leaves its temporary folder behind, which I accept for a benchmark that has already failed. I would check this by hand by pointing the temporary directory at a very small file system: the run should end with the stream error instead of printing a time.

@@ -25,14 +25,23 @@
     std::vector<WindowFacts> windows;
     std::map<std::int32_t, ProcessFacts> processes;
 
+    // Throws when the entry cannot be written whole: the index would skip it without a word, and
+    // the figures would stand for fewer entries than they say.
+    void writeEntry(const std::string& id, const std::string& keys) const {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(folder / (id + ".desktop"));
+        file << "[Desktop Entry]\nType=Application\n" << keys;
+        file.close(); // here, as the destructor would keep a failed flush to itself
+    }
+
     Desktop() {
         folder = std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         for (int i = 0; i < applicationCount; ++i) {
             const std::string name = "app" + std::to_string(i);
-            std::ofstream(folder / ("org.example." + name + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=" << name
-                << " %U\nStartupWMClass=App" << i << "\n";
+            writeEntry("org.example." + name, "Name=App " + std::to_string(i) + "\nExec=" + name +
+                                                  " %U\nStartupWMClass=App" + std::to_string(i) + "\n");
             ProcessFacts process;
             process.executable = "/usr/bin/" + name;
             process.commandLine = {name};
@@ -100,9 +109,10 @@
 void BM_RematchAfterEntriesChanged(benchmark::State& state) {
     Desktop desktop;
     for (int i = applicationCount; i < state.range(0); ++i) {
-        std::ofstream(desktop.folder / ("org.example.other" + std::to_string(i) + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=Other " << i << "\nExec=other" << i
-            << " %F\nIcon=other\nMimeType=text/plain;\n";
+        const std::string number = std::to_string(i);
+        desktop.writeEntry("org.example.other" + number,
+                           "Name=Other " + number + "\nExec=other" + number +
+                               " %F\nIcon=other\nMimeType=text/plain;\n");
     }
     const auto windows = desktop.frontToBack();
     auto list = desktop.makeList();
